The C++ tests check `eig`, `exact` and `update` against the C functions, but they never call `arrow`, `arrow_values` or the overloads that take a complex z. A wrong order, Q size or layout there would go unnoticed in these tests. Please hold the arrowhead and Hermitian results to the C functions' bits. The real arrowhead and the complex `eig` should also be checked with the relative accuracy option and with explicit thread counts. A z shorter than d should be shown to throw `sorvenat:sizeMismatch` for these problems. The existing checks stay as they are.

The tests around these places work with real data: `kZ` is a vector of four doubles, and `kRho` is the only scalar. The bad-data test calls `exact` with a short z, the accuracy test ends with an `eig` error, and the thread test compares `eig` and `update` results. I know that the C++ header also offers `arrow`, `arrow_values` and overloads of `eig` and `arrow` for complex weights. Those are the functions that I want to bring under the same checks.

They deserve their own cases because their shapes differ from those of `eig`. The arrowhead built from n diagonal entries has order n + 1, so with the four values in `kD` the wrapper must return `n` as 5, five eigenvalues and 25 elements of Q. The Hermitian problems return a complex Q, which the C function writes as interleaved doubles. A wrapper that sized Q from d, or miscounted the leading dimension, could be right for `eig` and wrong here.

The method is the one the neighbouring tests already use: call the C function, call the C++ function with the same data, and compare bit patterns through `bits`. I prefer this to checking residuals or orthogonality. The header's job is to pass arguments on and to size the storage, and an exact comparison shows directly whether it does that. A residual check would need a tolerance and would mostly test the numerical code beneath.

The shared data needs two additions. `kAlpha` is 1.0, the last diagonal entry, and it lies between the first two values of `kD`, 0.5 and 1.5. `kComplexZ` holds four weights: a general one, a purely real one, a purely imaginary one and another general one. This way, swapped real and imaginary parts or a dropped sign in the input should change the problem's data instead of hiding behind symmetric numbers.

`bits` takes a vector of doubles, so complex data has to be flattened first. I add a small `interleaved` helper that writes the real part and then the imaginary part of each element. For `kComplexZ` it gives 0.5, 0.25, -0.25, 0.0, 0.0, 0.5, 0.25, -0.75, which is the layout that the C functions take. The same helper flattens the complex Q for comparison. Reinterpreting the pointer would be shorter, but the header already does that, and the test should state the layout independently.

With these values, the storage on the C side is easy to verify by hand. The real arrowhead needs a Q of 25 doubles. The complex arrowhead needs 50, because each of the 25 elements has two parts. The complex `eig` has order 4 and needs 32. In each case the leading dimension is the order, 5 or 4, counted in complex elements when Q is complex. I resize the same two vectors between the calls, and each C call must return `SORVENAT_OK` before anything is compared.

For the eigenvalue-only functions I compare against a C call with a null q, not against the eigenvalues computed together with the vectors. The C header states for `sorvenat_eig` that lambda has the same bits either way, but its description of the arrowhead makes no such promise. A comparison that relied on it would test a property that the library does not claim. I also check one entry of `column(2)` in the complex result, since `ComplexEigenpairs` has its own `column`. Its second element must have the real part stored at index 18 of the interleaved doubles.

The errors for a short z follow the pattern next to them. `short_z` has three elements and `kD` has four. In the present lines `exact` answers this pair with `SORVENAT_Z_TOO_SHORT`, whereas `arrow` must answer `SORVENAT_SIZE_MISMATCH`, with text that begins "sorvenat_arrow: sorvenat:sizeMismatch". The two functions have different rules for z, so it is useful to see both in one test. Three complex weights give the same identifier from `eig` and from `arrow_values`, under the function names `sorvenat_eig` and `sorvenat_arrow`. The mismatch is found from the spans' sizes, so `expect_error` can be used without relying on how the C library words a message.

The relative accuracy option gets a test of its own after the one for `eig`. It calls `sorvenat_arrow_accurate` and `sorvenat_eig_complex_accurate`, and it holds the wrappers with `Accuracy::kRelative` to their eigenvalues and vectors. On data this small the accurate and the normwise results may agree in some bits, and perhaps in all of them, so I do not assert that they differ. The test therefore states the contract, which is equality with the accurate function, and nothing about the distance between the two methods.

For threads, a problem of order 4 would hardly exercise anything, so I reuse the larger d and z of the existing test. The complex weights take their real part from `z[i]` and their imaginary part from `d[i]`, which needs no new formula. The default results are computed once before the loop, next to `plain_update`. Inside the loop, the real arrowhead and the complex `eig` run with the `options` of that round, for 1 and for 4 threads. Both lambda and Q must match the default bits, because the header promises the same bits for every count.

I considered turning `ResultsAreTheCFunctions` into a table of C functions that also includes the new ones. The orders, the element type of Q and the meaning of the scalar all differ, so such a table would need conditions in most places, and a failure would be harder to read. Separate tests repeat a few lines, but each failure names the problem it belongs to.

Nothing that is checked today changes. The one new include is `<complex>`, which the file now uses by name and so should include itself. The overloads stay unambiguous, because a vector of complex numbers does not convert to a span of doubles, so the calls with `kZ` keep selecting the real functions. What the new cases should pin down is the order, the Q layout, the forwarding of the accuracy and thread settings, and the identifier for mismatched sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 const std::vector<double> kD = {0.5, 1.5, 2.25, 4.0};
 const std::vector<double> kZ = {0.5, -0.25, 0.5, 0.25};
 constexpr double kRho = 2.0;
+// The last diagonal entry of the arrowheads, and the weights of the
+// Hermitian problems.
+constexpr double kAlpha = 1.0;
+const std::vector<std::complex<double>> kComplexZ = {
+    {0.5, 0.25}, {-0.25, 0.0}, {0.0, 0.5}, {0.25, -0.75}};
+
+// Complex numbers as the C functions hold them: real part, imaginary part.
+std::vector<double> interleaved(const std::vector<std::complex<double>>& values) {
+  std::vector<double> doubles;
+  for (const std::complex<double>& value : values) {
+    doubles.push_back(value.real());
+    doubles.push_back(value.imag());
+  }
+  return doubles;
+}
 
 std::vector<double> c_values(bool eig, std::vector<double>& q) {
   std::vector<double> lambda(kD.size());
@@ -59,6 +75,43 @@
             bits(sorvenat::exact_values(kD, kZ, kRho)));
 }
 
+// The arrowhead, of order n + 1, and the Hermitian problems, Q complex: the
+// bits of the C functions.
+TEST(CppApi, ArrowAndHermitianAreTheCFunctions) {
+  std::vector<double> lambda(5), q(5 * 5);
+  ASSERT_EQ(sorvenat_arrow(4, kD.data(), kZ.data(), kAlpha, lambda.data(), q.data(), 5),
+            SORVENAT_OK);
+  const sorvenat::Eigenpairs arrowhead = sorvenat::arrow(kD, kZ, kAlpha);
+  EXPECT_EQ(arrowhead.n, 5);
+  EXPECT_EQ(bits(arrowhead.lambda), bits(lambda));
+  EXPECT_EQ(bits(arrowhead.q), bits(q));
+  ASSERT_EQ(sorvenat_arrow(4, kD.data(), kZ.data(), kAlpha, lambda.data(), nullptr, 5),
+            SORVENAT_OK);
+  EXPECT_EQ(bits(sorvenat::arrow_values(kD, kZ, kAlpha)), bits(lambda));
+
+  const std::vector<double> z = interleaved(kComplexZ);
+  q.resize(2 * 5 * 5);
+  ASSERT_EQ(sorvenat_arrow_complex(4, kD.data(), z.data(), kAlpha, lambda.data(), q.data(), 5),
+            SORVENAT_OK);
+  const sorvenat::ComplexEigenpairs complex_arrowhead = sorvenat::arrow(kD, kComplexZ, kAlpha);
+  EXPECT_EQ(complex_arrowhead.n, 5);
+  EXPECT_EQ(bits(complex_arrowhead.lambda), bits(lambda));
+  EXPECT_EQ(bits(interleaved(complex_arrowhead.q)), bits(q));
+
+  lambda.resize(4);
+  q.resize(2 * 4 * 4);
+  ASSERT_EQ(sorvenat_eig_complex(4, kD.data(), z.data(), kRho, lambda.data(), q.data(), 4),
+            SORVENAT_OK);
+  const sorvenat::ComplexEigenpairs hermitian = sorvenat::eig(kD, kComplexZ, kRho);
+  EXPECT_EQ(hermitian.n, 4);
+  EXPECT_EQ(bits(hermitian.lambda), bits(lambda));
+  EXPECT_EQ(bits(interleaved(hermitian.q)), bits(q));
+  EXPECT_EQ(hermitian.column(2)[1].real(), q[2 * (4 * 2 + 1)]);
+  ASSERT_EQ(sorvenat_eig_complex(4, kD.data(), z.data(), kRho, lambda.data(), nullptr, 4),
+            SORVENAT_OK);
+  EXPECT_EQ(bits(sorvenat::eig_values(kD, kComplexZ, kRho)), bits(lambda));
+}
+
 // what() is "function: identifier: message", the message saying what to fix
 // ("...; expected ...").
 template <class Call>
@@ -86,6 +139,13 @@
                "sorvenat_eig: sorvenat:sizeMismatch");
   expect_error([&] { sorvenat::exact(kD, short_z, kRho); }, SORVENAT_Z_TOO_SHORT,
                "sorvenat_exact: sorvenat:zTooShort");
+  expect_error([&] { sorvenat::arrow(kD, short_z, kAlpha); }, SORVENAT_SIZE_MISMATCH,
+               "sorvenat_arrow: sorvenat:sizeMismatch");
+  const std::vector<std::complex<double>> short_complex(kComplexZ.begin(), kComplexZ.begin() + 3);
+  expect_error([&] { sorvenat::eig(kD, short_complex, kRho); }, SORVENAT_SIZE_MISMATCH,
+               "sorvenat_eig: sorvenat:sizeMismatch");
+  expect_error([&] { sorvenat::arrow_values(kD, short_complex, kAlpha); }, SORVENAT_SIZE_MISMATCH,
+               "sorvenat_arrow: sorvenat:sizeMismatch");
   std::vector<double> lambda(3), q(16);
   expect_error([&] { sorvenat::eig(kD, kZ, kRho, lambda, q, 4); }, SORVENAT_INVALID_ARGUMENT,
                "sorvenat_eig: sorvenat:invalidArgument");
@@ -131,6 +191,26 @@
   const std::vector<double> with_inf = {0.5, 1.5, std::numeric_limits<double>::infinity(), 4.0};
   expect_error([&] { sorvenat::eig_values(with_inf, kZ, kRho, sorvenat::Accuracy::kRelative); },
                SORVENAT_NOT_FINITE, "sorvenat_eig_accurate: sorvenat:notFinite");
+}
+
+// The same option for the arrowhead and for complex weights.
+TEST(CppApi, AccuracyOptionReachesArrowAndHermitian) {
+  std::vector<double> lambda(5), q(5 * 5);
+  ASSERT_EQ(sorvenat_arrow_accurate(4, kD.data(), kZ.data(), kAlpha, lambda.data(), q.data(), 5),
+            SORVENAT_OK);
+  const sorvenat::Eigenpairs arrowhead =
+      sorvenat::arrow(kD, kZ, kAlpha, sorvenat::Accuracy::kRelative);
+  EXPECT_EQ(bits(arrowhead.lambda), bits(lambda));
+  EXPECT_EQ(bits(arrowhead.q), bits(q));
+  const std::vector<double> z = interleaved(kComplexZ);
+  lambda.resize(4);
+  q.resize(2 * 4 * 4);
+  ASSERT_EQ(sorvenat_eig_complex_accurate(4, kD.data(), z.data(), kRho, lambda.data(), q.data(), 4),
+            SORVENAT_OK);
+  const sorvenat::ComplexEigenpairs hermitian =
+      sorvenat::eig(kD, kComplexZ, kRho, sorvenat::Accuracy::kRelative);
+  EXPECT_EQ(bits(hermitian.lambda), bits(lambda));
+  EXPECT_EQ(bits(interleaved(hermitian.q)), bits(q));
 }
 
 // An update of the eigendecomposition of diag(kD) + kRho kZ kZ' by two
@@ -225,6 +305,10 @@
   }
   const Eigenpairs plain = eig(d, z, 0.5);
   const Eigenpairs plain_update = update(d, u0, z, -0.25);
+  std::vector<std::complex<double>> complex_z(n);
+  for (std::size_t i = 0; i < n; ++i) complex_z[i] = std::complex<double>(z[i], d[i]);
+  const Eigenpairs plain_arrow = arrow(d, z, 0.5);
+  const ComplexEigenpairs plain_complex = eig(d, complex_z, 0.5);
   for (const int threads : {1, 4}) {
     const Options options{.threads = threads};
     const Eigenpairs own = eig(d, z, 0.5, Accuracy::kNormwise, options);
@@ -232,6 +316,12 @@
     EXPECT_EQ(bits(own.q), bits(plain.q)) << threads;
     const Eigenpairs own_update = update(d, u0, z, -0.25, options);
     EXPECT_EQ(bits(own_update.q), bits(plain_update.q)) << threads;
+    const Eigenpairs own_arrow = arrow(d, z, 0.5, Accuracy::kNormwise, options);
+    EXPECT_EQ(bits(own_arrow.lambda), bits(plain_arrow.lambda)) << threads;
+    EXPECT_EQ(bits(own_arrow.q), bits(plain_arrow.q)) << threads;
+    const ComplexEigenpairs own_complex = eig(d, complex_z, 0.5, Accuracy::kNormwise, options);
+    EXPECT_EQ(bits(own_complex.lambda), bits(plain_complex.lambda)) << threads;
+    EXPECT_EQ(bits(interleaved(own_complex.q)), bits(interleaved(plain_complex.q))) << threads;
   }
   try {
     (void)eig_values(d, z, 0.5, Accuracy::kNormwise, Options{.threads = -2});
